Some exports in the files-and-packing group report a failure through CVL_GetLastError and return a plain value, while others let a C++ exception run straight into the host. Reading into a host buffer, CVL_WriteToFileRGBA32, the DPI and PNG size queries and the run-length exports are in the second group. The host sees a C interface and cannot be expected to catch anything, so one failed call can take the whole program down. Every export here should turn an exception into its failure result and a last-error text that names the call. Results of successful calls must stay as they are.

The comment at the top of these exports admits the problem: some calls go in through guarded or guardedVoid with a text label, and others go straight through. CVL_ReadFromFile belongs to the first kind, with the label "ReadFromFile Excpt". CVL_ReadFromFileRGB24 belongs to the second kind: its body is a bare return of readFromFileInto. Nothing in the comment gives a reason for the split, and I see none in the bodies either.

The difference matters because of who calls these functions. The public header is valid C99 and promises that failures are reported through CVL_GetLastError. If readFromFileInto, writeToFileRGBA32 or dpiFromFile throws, for instance std::bad_alloc on a large picture, the exception leaves an extern "C" function. A host written in C has no handler for it, so the usual outcome is that the process terminates. Even a C++ host has no hint in the header that it should catch anything.

Take CVL_WriteToFileRGBA32 with a valid picture and suppose that std::bad_alloc is thrown inside writeToFileRGBA32 and not caught there. Under the present body the exception passes through the export and the host gets no return value at all. With the call wrapped in guarded, the host gets 0, and setLastError receives "WriteToFileRGBA32 Excpt". The host can then tell the user that saving failed and keep the document open.

Some of the cvl functions probably catch part of their own failures already. That does no harm to this approach. If an inner function handles a failure and returns normally, the outer guarded simply passes the value on and never touches the last error, so a more specific text set further in survives. The outer frame only acts on what would otherwise escape.

I use the two existing helpers and do not write another try block or a local macro. They already define what a guarded export does, namely record the message and return the fail value, and the neighbouring exports use them in the same form. Marking the exports noexcept would be shorter, but it would turn every escaping exception into std::terminate, which is precisely the outcome I want to avoid. Guarding inside the cvl functions would spread the rule over several sources, whereas the boundary with the host is here.

The fail value needs a decision for each export. For reading into a buffer, 0 already means that the picture did not fit the given size, and a successful read gives 1, so 0 is the natural answer. For the PNG queries, pngDimension is documented as giving 0 when the file is no PNG, so a failure joins that case. For CVL_GetDPIFromFile the documented results are 72, 96, 150, 200, 300, 450 and 600. A result of 0 is none of these, so a host can recognise it. Returning 72 instead would look like a real measurement and hide the failure.

The encoders return the number of bytes written, and 0 reads correctly there as nothing usable. The two decoding exports return 0 in any case, so their result cannot signal a failure. Changing that would alter what hosts get today, so I leave the value alone. The last error is the only signal for them, and a short comment should say that 0 is not proof of success. The two line-writing exports return void and need only guardedVoid.

The run-length codecs work on plain pointers and probably never throw. I still want them guarded, because the rule is only useful if it holds without exceptions: someone reading the top comment should not have to check each body. The layer and mask line functions also reach into the engine state, so their behaviour can change without anyone looking at this boundary. The price is small. With the usual table-based exception handling, entering a try block costs next to nothing on the successful path, and the templates can be inlined.

Successful calls must give the same numbers as before. Compressing two different RGBA64 pixels takes two records of 5 bytes, so CVL_RLECompressRGBA64ToRGBA32 returns 10 now and returns 10 through guarded as well. CVL_RLECompressG16ToG8 with a null source and a count of 1 is expected to give 0, and the wrapper passes that 0 through without setting an error. The type also fits: the literal 0 makes R an int, which is what int32_t is on the platforms concerned.

A guard catches C++ exceptions and nothing else, so the requirements on arguments stay as they are. The comment that the row must lie inside the canvas remains true and remains the caller's duty. A failure halfway through can also leave the destination partly filled. The present comment on reading says that dst is not written when the size differs. That still holds for a size mismatch, but a caught exception now also yields 0, so the comment has to distinguish the two cases.

For the labels I follow the prevailing form, the export name without its CVL_ prefix followed by "Excpt". Each newly guarded export gets a label of its own, so the text identifies the call that failed. Existing labels stay untouched, since a host may compare or display them. The top comment has to be rewritten, because its sentence about calls that go straight through becomes false.

A test should first pin down that the ordinary results are unchanged: 1 for a fitting read, the snapped DPI, the PNG height and the encoded byte counts. For the failure path, the systemAlloc hook in the core state could be replaced by a function that throws. Whether a given export allocates through that hook still has to be checked. Where it does, the test should expect a result of 0, the matching label from CVL_GetLastError, and a normal result from the next call once the hook is restored.

@@ -9,9 +9,11 @@
 
 // Exposes reading, writing, resolution queries, thumbnails and run-length packing to the host as
 // plain exports. Each one forwards its arguments to a cvl function of the exchange headers and
-// holds no state of its own. Some calls go in through guarded or guardedVoid with a text label,
-// others go straight through. The reading exports without a destination argument leave their
-// picture in NewRGBA, which the host then fetches by other exports.
+// holds no state of its own. Every call into cvl goes through guarded or guardedVoid with a text
+// label, so that no C++ exception crosses the C interface: the label becomes the last error, and
+// an export with a result returns 0. The guards catch exceptions only; what is said below about
+// sizes and rows remains the host's duty. The reading exports without a destination argument leave
+// their picture in NewRGBA, which the host then fetches by other exports.
 CVL_EXPORT int32_t CVL_ReadFromFile(const char* path) {
     return guarded("ReadFromFile Excpt", 0, [&] { return readFromFile(path); });
 }
@@ -27,14 +29,16 @@
 }
 
 // The size must equal that of the decoded picture; otherwise the result is 0 and dst is not
-// written.
+// written. A caught exception gives 0 too, but dst may then hold a part of the picture.
 CVL_EXPORT int32_t CVL_ReadFromFileRGB24(uint8_t* dst, int32_t width, int32_t height,
                                          const char* path) {
-    return readFromFileInto(dst, width, height, path, 3);
+    return guarded("ReadFromFileRGB24 Excpt", 0,
+                   [&] { return readFromFileInto(dst, width, height, path, 3); });
 }
 CVL_EXPORT int32_t CVL_ReadFromFileRGBA32(uint8_t* dst, int32_t width, int32_t height,
                                           const char* path) {
-    return readFromFileInto(dst, width, height, path, 4);
+    return guarded("ReadFromFileRGBA32 Excpt", 0,
+                   [&] { return readFromFileInto(dst, width, height, path, 4); });
 }
 
 CVL_EXPORT int32_t CVL_WriteToFileRGB24(const uint8_t* pixels, int32_t width, int32_t height,
@@ -44,7 +48,8 @@
 }
 CVL_EXPORT int32_t CVL_WriteToFileRGBA32(const uint8_t* pixels, int32_t width, int32_t height,
                                          const char* path, const char* ext, int32_t dpi) {
-    return writeToFileRGBA32(pixels, width, height, path, ext, dpi);
+    return guarded("WriteToFileRGBA32 Excpt", 0,
+                   [&] { return writeToFileRGBA32(pixels, width, height, path, ext, dpi); });
 }
 // The result is 0 whatever happens: savePageToFile returns nothing and reports failure by throwing
 // inside guardedVoid.
@@ -57,9 +62,17 @@
     return 0;
 }
 
-CVL_EXPORT int32_t CVL_GetDPIFromFile(const char* path) { return dpiFromFile(path); }
-CVL_EXPORT int32_t CVL_GetWidthFromPNG(const char* path) { return pngDimension(path, false); }
-CVL_EXPORT int32_t CVL_GetHeightFromPNG(const char* path) { return pngDimension(path, true); }
+// A caught exception gives 0, which is none of the resolutions that dpiFromFile snaps to.
+CVL_EXPORT int32_t CVL_GetDPIFromFile(const char* path) {
+    return guarded("GetDPIFromFile Excpt", 0, [&] { return dpiFromFile(path); });
+}
+// Here 0 stands for a caught exception as well as for a file that is no PNG.
+CVL_EXPORT int32_t CVL_GetWidthFromPNG(const char* path) {
+    return guarded("GetWidthFromPNG Excpt", 0, [&] { return pngDimension(path, false); });
+}
+CVL_EXPORT int32_t CVL_GetHeightFromPNG(const char* path) {
+    return guarded("GetHeightFromPNG Excpt", 0, [&] { return pngDimension(path, true); });
+}
 // Returns 0 in every case, so the result does not tell whether a thumbnail was written.
 CVL_EXPORT int32_t CVL_MakeThumbnail(const char* srcPath, const char* dstPath, int32_t size) {
     guardedVoid("MakeThumbnails Excpt", [&] { makeThumbnail(srcPath, dstPath, size); });
@@ -74,30 +87,38 @@
 // Returns the bytes written. Give dst 5 bytes per pixel for the worst case: three pixels that all
 // differ take 15 bytes.
 CVL_EXPORT int32_t CVL_RLECompressRGBA64ToRGBA32(const uint16_t* src, uint8_t* dst, int32_t count) {
-    return rleEncodePixels(src, dst, count);
+    return guarded("RLECompressRGBA64ToRGBA32 Excpt", 0,
+                   [&] { return rleEncodePixels(src, dst, count); });
 }
+// Returns 0 in every case, so only the last error tells of a failure.
 CVL_EXPORT int32_t CVL_RLEUncompressRGBA32ToRGBA64(const uint8_t* src, uint16_t* dst, int32_t count) {
-    rleDecodePixels(src, dst, count);
+    guardedVoid("RLEUncompressRGBA32ToRGBA64 Excpt", [&] { rleDecodePixels(src, dst, count); });
     return 0;
 }
 // The worst case here is 2 bytes per value, when no two neighbours share a high byte.
 CVL_EXPORT int32_t CVL_RLECompressG16ToG8(const uint16_t* src, uint8_t* dst, int32_t count) {
-    return rleEncodeValues(src, dst, count);
+    return guarded("RLECompressG16ToG8 Excpt", 0, [&] { return rleEncodeValues(src, dst, count); });
 }
+// Returns 0 in every case, like the pixel form.
 CVL_EXPORT int32_t CVL_RLEUncompressG8ToG16(const uint8_t* src, uint16_t* dst, int32_t count) {
-    rleDecodeValues(src, dst, count);
+    guardedVoid("RLEUncompressG8ToG16 Excpt", [&] { rleDecodeValues(src, dst, count); });
     return 0;
 }
 // The row must lie inside the canvas, because it is turned directly into an offset into the slot's
 // pixels.
 CVL_EXPORT int32_t CVL_GetRGBA32LayerLineRLE(uint8_t* dst, int32_t layer, int32_t row) {
-    return getLayerLineRLE(dst, layer, row);
+    return guarded("GetRGBA32LayerLineRLE Excpt", 0,
+                   [&] { return getLayerLineRLE(dst, layer, row); });
 }
 CVL_EXPORT void CVL_PutRGBA32LayerLineRLE(const uint8_t* src, int32_t layer, int32_t row) {
-    putLayerLineRLE(src, layer, row);
+    guardedVoid("PutRGBA32LayerLineRLE Excpt", [&] { putLayerLineRLE(src, layer, row); });
 }
-CVL_EXPORT int32_t CVL_GetMaskLineRLE(uint8_t* dst, int32_t row) { return getMaskLineRLE(dst, row); }
-CVL_EXPORT void CVL_PutMaskLineRLE(const uint8_t* src, int32_t row) { putMaskLineRLE(src, row); }
+CVL_EXPORT int32_t CVL_GetMaskLineRLE(uint8_t* dst, int32_t row) {
+    return guarded("GetMaskLineRLE Excpt", 0, [&] { return getMaskLineRLE(dst, row); });
+}
+CVL_EXPORT void CVL_PutMaskLineRLE(const uint8_t* src, int32_t row) {
+    guardedVoid("PutMaskLineRLE Excpt", [&] { putMaskLineRLE(src, row); });
+}
 // The unnamed second argument is ignored; only capacity limits what is written to dst.
 CVL_EXPORT int32_t CVL_GetRGBA32LayerCompressed(uint8_t* dst, int32_t, int32_t capacity,
                                                 int32_t layer, int32_t level) {
